The tests for sorting and filtering, for removal and for relinking on a software's detail page check what the page lists, but not what it hands to the player. A playlist that kept the old order after a sort, still offered a removed video, or left out a file that was just relinked would pass unnoticed, although the user would see it at once when playing. Please have these tests also check that the playlist follows the list after a sort or filter, after a removal, and before and after relinking a missing file.

The detail page gives its content out in two forms. The tests read `entries()`, either directly or through `courseOrder()`, while the player gets two lists filled in by `playlist()`. After the sort buttons are clicked, the present test compares only `courseOrder(page)` with the expected courses. After a removal it compares the course order and the number of entries. After relinking it looks at the row's `fileExists()`. None of these three places asks for the playlist, so a playlist that drifts away from the list after one of these operations goes unnoticed there.

As I know the page, `playlist()` promises the videos of the list whose file exists, in display order, and an entry is a pair of video id and course id. That promise gives me a precise expectation: wherever every listed video has its file, the playlist and the entries must be identical. Where a listed file is missing, the playlist must be shorter. I only pin down behaviour that the page already promises, so no program code has to change.

The two lists from `playlist()` are parallel, which makes them awkward to compare with pairs. I therefore add a small helper, `playlistEntries()`, that joins them into pairs in the same form as `entries()`. The obvious loop over one of the two lists would hide a difference in length. I let the loop run to the end of the longer list and read with `value()`, so the shorter list supplies id 0 and the comparison fails. For example, videos 101 and 102 with the single course 10 become (101, 10) and (102, 0), which equals no real list of entries.

In the sort and filter test I compare the helper's result with `page.entries()` right after the course order. An alternative is another data column with the expected video ids for every row. That would repeat what the `courses` column already says and would have to be kept in step with it. The course order already pins the entries to a literal expectation, so comparing the playlist with the entries carries that expectation over. It also covers the order of the videos within a course, without my writing down a second rule for it.

Removal needs more than equality. With `hidden` and `wholeCourse` both true, the present lines expect the courses {11} and one entry. If the playlist still offered video 101 of course 10, those two checks would pass all the same. With the new lines the comparison with the entries fails, and so does the check for the pair (101, 10), which expects `!hidden`, that is, false. When `hidden` is true and `wholeCourse` is false, the entry count is 2 and the courses are {10, 11}, which does not tell whether 101 or 102 stayed. The named pairs settle that: 101 must be gone, while 102 and 111 must remain.

The case where the user removes a video but keeps its file deserves a comment. There the file still lies on the disk, so a playlist built only from the existence of files would go on offering the video. The check depends on `hidden` and not on the fate of the file, which is the distinction that matters.

For relinking I check the playlist twice. Before the relink the only listed video has no file behind its path, so the playlist must be empty. Afterwards it must hold exactly (101, 10) when `accepted` is true and stay empty when it is false. Here I write the expected pairs out, because comparing with `entries()` would be wrong for a refused file: the video is still listed but cannot be played. Reading the playlist before the relink also means that a result remembered from the first call would show up in the second. The later check has to stand before `QFile::remove(chosen)`, since the file must still exist when the playlist is read.

The existing checks stay as they are, and the new comparisons with `entries()` follow the existing checks of the listing. A failure in the listing itself is therefore still reported first, and a failure in the new lines points to the playlist. I build the expected pair with `Entry(101, 10)` instead of nested braces, which leaves no doubt about which list constructor is chosen.

@@ -117,6 +117,22 @@
         if (row->kind() == kind && (kind == ZMVDetailSoftwareItem::Course ? row->courseId() : row->videoId()) == id)
             return row;
     return nullptr;
+}
+
+using Entry = ZMVPageDetailSoftware::Entry;
+
+// What the page hands to the player, as (video id, course id) pairs. This is the form entries()
+// has, so the two can be compared directly.
+QList<Entry> playlistEntries(ZMVPageDetailSoftware &page)
+{
+    QList<QVariant> courses, videos;
+    page.playlist(courses, videos);
+    QList<Entry> result;
+    // Runs to the end of the longer list: value() gives id 0 for what the shorter one lacks, so
+    // lists of different lengths fail the comparison in the tests.
+    for (int i = 0; i < qMax(courses.size(), videos.size()); ++i)
+        result << Entry(videos.value(i).toUInt(), courses.value(i).toUInt());
+    return result;
 }
 
 // Reads with value(), so an unknown course or video gives a default record and adds nothing to the
@@ -603,6 +619,9 @@
         for (const QString &name : clicks)
             page.findChild<QPushButton *>(name)->click();
         QCOMPARE(courseOrder(page), courses);
+        // The player goes through the videos as they are listed now. Every listed video has its
+        // file here, so the playlist leaves none of them out.
+        QCOMPARE(playlistEntries(page), page.entries());
         // The row without clicks has no last button, and last() must not be called on an empty
         // list.
         if (!clicks.isEmpty()) {
@@ -704,6 +723,14 @@
         // One entry for each video, none for the course: 3 after cancelling, 1 when course 10 is
         // gone (111) and 2 when only video 101 is (102 and 111).
         QCOMPARE(page.entries().size(), !hidden ? 3 : (wholeCourse ? 1 : 2));
+        // The player is offered the same videos. A removed video leaves the playlist even when its
+        // file was kept on the disk.
+        const QList<Entry> playable = playlistEntries(page);
+        QCOMPARE(playable, page.entries());
+        // The count alone does not tell which video of course 10 stayed.
+        QCOMPARE(playable.contains(Entry(101, 10)), !hidden);
+        QCOMPARE(playable.contains(Entry(102, 10)), !(hidden && wholeCourse));
+        QVERIFY(playable.contains(Entry(111, 11)));
     }
 
     void relinkMissingFile_data()
@@ -742,6 +769,8 @@
         ZMVPageDetailSoftware page;
         page.setSoftware(1);
         page.refresh();
+        // The video is listed, but without its file there is nothing to play yet.
+        QVERIFY(playlistEntries(page).isEmpty());
         bool errorShown = false;
         if (!accepted) {
             onNextPopup([&](ZMVDialog *dialog) {
@@ -757,6 +786,12 @@
         // The row is looked up again, as relinking may have rebuilt the list and the earlier
         // pointer would then be stale.
         QCOMPARE(rowOf(page, ZMVDetailSoftwareItem::Video, 101)->fileExists(), accepted);
+        // Only an accepted file makes the video playable. Read before the file is removed below, as
+        // the playlist holds existing files only.
+        QList<Entry> playable;
+        if (accepted)
+            playable << Entry(101, 10);
+        QCOMPARE(playlistEntries(page), playable);
         QFile::remove(chosen);
     }
 
